The Layer I tests cover no frame that carries padding, although a padded Layer I frame grows by a 4-byte slot, unlike in the other layers. Check that streams mixing padded and unpadded frames lose no frame and decode to the same samples, with or without mpg123 installed.

The parameterised CMp3Layer1 suite compares the decoder with mpg123 on streams whose frames are all 384 bytes long and have the padding bit clear. A padded Layer I frame is longer by one slot, and a slot is 4 bytes in this layer but 1 byte in Layers II and III. That is an easy rule to get wrong in a decoder shared by the three layers, and nothing in this suite would notice.

I could give the stream generator a padding option and send the result through mpg123 as well. However, that touches the header, the frame size and the stream description, and the check would be skipped wherever the tools are missing. Padding carries no audio, so the unpadded stream is already an exact reference. I therefore take a finished stream, set the padding bit (0x02 in the third header byte) on every other frame, and insert 4 zero bytes at the end of each of those frames. PadEveryOtherFrame does this on its own copy, and the new case runs for each stream of the suite.

With 20 frames, the plain stream is 7680 bytes long and its frames 1, 2 and 3 start at 384, 768 and 1152. After padding, frame 1 still starts at 384, but frames 2 and 3 start at 772 and 1156, and the whole stream is 7720 bytes. The loop therefore steps by 772 bytes, which is one padded frame plus one plain frame. The last frame is a padded one, so its slot lands exactly at the end of the stream.

The test should pin down the frame count, 20 times 384, and exact equality of the samples. No tolerance is needed, because the same decoder reads the same allocations, scale factors and samples in both runs. A decoder that counted the slot as 1 byte would look for the next header 3 bytes too early. It would then probably reject the padded frame, and the frame count would show it. The explicit count also keeps the comparison from passing on two empty results.

@@ -114,6 +114,17 @@
     return file;
 }
 
+// Sets the padding bit of every other 384-byte frame and appends its slot, 4 bytes in Layer I.
+std::vector<uint8_t> PadEveryOtherFrame(std::vector<uint8_t> file)
+{
+    for (size_t at = 384; at < file.size(); at += 2 * 384 + 4)
+    {
+        file[at + 2] |= 0x02;
+        file.insert(file.begin() + at + 384, 4, 0);
+    }
+    return file;
+}
+
 class CMp3Layer1 : public ::testing::TestWithParam<CLayer1Stream>
 {
 };
@@ -147,6 +158,19 @@
     EXPECT_LT(error.maxAbs, kFullAccuracyMax);
 }
 
+// Padding only moves the frames that follow: the samples are those of the unpadded stream.
+TEST_P(CMp3Layer1, PaddedFramesDecodeToTheSameSamples)
+{
+    const std::vector<uint8_t> bytes = MakeLayer1Stream(GetParam(), 20);
+    const CMp3Decoded expected = DecodeMp3Bytes(bytes);
+
+    const CMp3Decoded decoded = DecodeMp3Bytes(PadEveryOtherFrame(bytes));
+
+    ASSERT_TRUE(decoded.isInitialised);
+    EXPECT_EQ(decoded.frames, 20u * 384u);
+    EXPECT_EQ(decoded.samples, expected.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CMp3Layer1, ::testing::ValuesIn(kStreams),
                          [](const ::testing::TestParamInfo<CLayer1Stream>& info) {
                              return std::string(info.param.name);
